The episode editor tests do not fully check that a failed save leaves the project's string files alone. They never refuse "episode.jk" while "misc/cogstrings.uni" is absent, they do not compare the content of the project folder's own "cogstrings.uni", and the empty-table test only saves successfully. These situations should be covered, because a half-undone save loses level names or leaves strings that do not match the episode.

Saving in the episode editor is meant to be all or nothing: "episode.jk", "misc/cogstrings.uni" and the removal of the project folder's "cogstrings.uni" happen together or not at all. The loop over `TCase` is where a refused rename is tried, but it has only three combinations. Both values of `stringsBefore` are tried when the strings file is refused, while "episode.jk" is refused only with `stringsBefore` true. The combination of "episode.jk" and false is missing.

That combination takes a different way back. When the strings were there before, undoing the save means restoring the old file. When they were not, it means removing a file that the same save may just have put in place. Suppose the undo step forgot that removal. With `TCase{"episode.jk", true}` the old strings are still expected and can come back correctly, so the present cases would accept the mistake. With `TCase{"episode.jk", false}`, the check `EXPECT_EQ(Exists("misc/cogstrings.uni"), c.stringsBefore)` compares true with false and fails. The existing checks already depend on `c.stringsBefore`, so one more entry in the list is enough and the loop body needs no special branch.

The project folder's copy has a similar weakness. After the refused save the loop only asks whether "cogstrings.uni" exists. If the save left a file there holding "New name" instead of "Root name", or an empty one, `EXPECT_TRUE(Exists("cogstrings.uni"))` would still pass. I give the starting text a name, `oldRoot`, and compare the bytes with it. I keep the existence check as well, since it gives a clearer failure when the file is gone.

The empty table deserves its own fault, because there the string files are deleted rather than written. `AnEmptyTableDeletesBothStringFiles` starts with a table of "MSGS 0" in the project folder and one entry in "misc", and goes straight to a save that succeeds. An editor that deleted both files before it found out that "episode.jk" cannot be put in place would pass. I first refuse the rename to "episode.jk" with `EXDEV` and expect `Save` to return false, both files to hold their original bytes, no "episode.jk" to appear, and one message box to be recorded. `ReadBytes` gives an empty string for a missing file, so comparing bytes also catches a deletion. The hook lives in its own scope, so the ordinary save that follows runs without the fault and still has to delete both files.

I considered moving the empty table into the `TCase` loop, but that loop stores a new level name before saving, so the table there is never empty. A separate phase in the test that already sets up an empty table is simpler. I do not pin the message text in that phase, only the number of boxes, because the point is what happens to the files. The editor should need no change, as its declared contract for `Save` already promises that every file stays as it was after a failure.

@@ -146,14 +146,15 @@
     bool stringsBefore;  // misc/cogstrings.uni is there before
   };
   for (const TCase c : {TCase{"misc/cogstrings.uni", true}, TCase{"misc/cogstrings.uni", false},
-                        TCase{"episode.jk", true}}) {
+                        TCase{"episode.jk", true}, TCase{"episode.jk", false}}) {
     SCOPED_TRACE(std::string(c.failing) + (c.stringsBefore ? ", strings there" : ""));
     std::filesystem::remove_all(dir / "misc");
     const std::string oldEpisode = "\"Old\"\nTYPE 1\nSEQ 1\n10: 0 1 LEVEL lev.jkl 0 0 -1 -1\nend\n";
     const std::string oldStrings = "MSGS 1\n\"LEV\" 0 \"Old name\"\nEND\n";
+    const std::string oldRoot = "MSGS 1\n\"LEV\" 0 \"Root name\"\nEND\n";
     moxtest::WriteBytes(dir / "episode.jk", oldEpisode);
     if (c.stringsBefore) moxtest::WriteBytes(dir / "misc/cogstrings.uni", oldStrings);
-    moxtest::WriteBytes(dir / "cogstrings.uni", "MSGS 1\n\"LEV\" 0 \"Root name\"\nEND\n");
+    moxtest::WriteBytes(dir / "cogstrings.uni", oldRoot);
     ASSERT_TRUE(editor->Open());
     TSeqFields f = editor->SeqFields(0);
     f.LevelName = "New name";
@@ -175,6 +176,7 @@
       EXPECT_EQ(moxtest::ReadBytes(dir / "misc/cogstrings.uni"), oldStrings);
     }
     EXPECT_TRUE(Exists("cogstrings.uni"));
+    EXPECT_EQ(moxtest::ReadBytes(dir / "cogstrings.uni"), oldRoot);
     ASSERT_EQ(RecordedMessages().boxes.size(), 1u);
     const std::string reason = std::strerror(EXDEV);
     if (std::string(c.failing) == "episode.jk")
@@ -259,10 +261,28 @@
 }
 
 TEST_F(EpisodeEditorTest, AnEmptyTableDeletesBothStringFiles) {
-  moxtest::WriteBytes(dir / "cogstrings.uni", "MSGS 0\n\"LEV\" 0 \"x\"\n");
-  moxtest::WriteBytes(dir / "misc/cogstrings.uni", "MSGS 1\n\"LEV\" 0 \"y\"\n");
+  const std::string rootStrings = "MSGS 0\n\"LEV\" 0 \"x\"\n";
+  const std::string miscStrings = "MSGS 1\n\"LEV\" 0 \"y\"\n";
+  moxtest::WriteBytes(dir / "cogstrings.uni", rootStrings);
+  moxtest::WriteBytes(dir / "misc/cogstrings.uni", miscStrings);
   ASSERT_TRUE(editor->Open());
   EXPECT_EQ(editor->Strings.Count(), 0);
+
+  // A save that cannot put the episode in place deletes neither of them.
+  ResetMessages();
+  {
+    const moxtest::TStepHook hook(
+        [&](TReplacingStep step, const std::string&, const std::string& to) {
+          return step == TReplacingStep::Rename && to == dir / "episode.jk" ? EXDEV : 0;
+        });
+    EXPECT_FALSE(editor->Save());
+  }
+  EXPECT_EQ(moxtest::ReadBytes(dir / "cogstrings.uni"), rootStrings);
+  EXPECT_EQ(moxtest::ReadBytes(dir / "misc/cogstrings.uni"), miscStrings);
+  EXPECT_FALSE(Exists("episode.jk"));
+  EXPECT_EQ(RecordedMessages().boxes.size(), 1u);
+
+  // Without the fault both go.
   ASSERT_TRUE(editor->Save());
   EXPECT_FALSE(Exists("cogstrings.uni"));
   EXPECT_FALSE(Exists("misc/cogstrings.uni"));
